The image decoding fuzzer's seed corpus is described as holding PNGs of every colour type and depth, but 8 of the 15 combinations PNG allows are absent: 2-, 4- and 8-bit grey, 1-, 2- and 8-bit palette, and 16-bit grey-alpha and RGBA. The interlaced seeds are also too short to fill all seven interlace passes, and only the colour JPEG has a progressive version. Please fill these gaps, so the fuzzer starts from valid files for these decoder paths instead of having to discover them. Existing seeds should keep their names and settings.

The comment above `main` promises small PNGs of every colour type, depth and option the decoder handles, and the `pngs` table does not deliver that. It has seven rows: grey at 1 and 16 bits, RGB at 8 and 16, palette at 4, grey with alpha at 8 and RGBA at 8. PNG allows fifteen pairs of colour type and bit depth: five for grey, two for RGB, four for palette, and two each for grey-alpha and RGBA. Eight of them have no seed at all.

This matters because of how a fuzzer uses its corpus. Starting from a valid 4-bit palette file, a mutation can change the depth byte in the header, but the row sizes and the header checksum then stop matching, so most such inputs probably fail before any pixel is expanded. A valid seed for each format puts the fuzzer past that barrier at once. The missing formats are not exotic either: 8-bit grey and 8-bit palette are among the most common PNGs in use.

The interlaced seeds have a quieter gap. Each PNG is 5 pixels wide and 3 high, because the loop assigns those two numbers to every fixture. In Adam7, the interlace scheme PNG uses, the second pass starts at column 4 and the third at row 4. Five columns are enough for the second pass, but three rows are not enough for the third, so `rgb16` and `rgba8` are both interlaced files whose third pass is empty. An empty pass is worth keeping as a case, but it should not be the only one.

The size therefore has to become part of each row instead of a constant in the loop. I could simply raise the fixed size to 9 by 9, but that would change every seed that exists today and lose the empty-pass case. With `width` and `height` in the table, the seven current rows keep 5 by 3 and their other settings, and three new interlaced rows use 9 by 9. Five by five would already reach all seven passes; nine also puts a second 8-pixel step in each direction, so the first pass has 2 by 2 pixels instead of one.

I give the larger size to `grey2`, `palette1` and `greyalpha16`. The first two combine interlacing with pixels smaller than a byte, which neither present interlaced row does, since both use whole-byte samples. In `grey2`, the third pass takes columns 0, 4 and 8 of row 4, so its row is three 2-bit pixels, or 6 bits in one byte. Such part-filled rows are where a decoder's unpacking is easiest to get wrong. The third covers two channels of 16 bits. The remaining new formats stay small and plain, and `rgba16` also carries a gamma, so that path sees 16-bit input as well.

An alternative is to generate the whole grid with nested loops over type, depth and interlacing. I prefer the table. Not every type and depth pair is legal, so the loops would need their own rule about what to skip, and the existing names do not say whether a file is interlaced, so generated names would either clash with them or replace them. Fifteen explicit rows can be checked against the PNG specification at a glance, and each file name still comes straight from its row.

The new palette depths need more than table rows. The present block always builds sixteen colours, which suits only 4-bit indices. A 1-bit palette image may have at most two entries and a 2-bit one at most four, so sixteen would be invalid, and libpng probably refuses to write them. An 8-bit image may use 256, and sixteen would leave most of its indices pointing past the palette. The count should follow the depth as `size_t(1) << png.bitDepth`: 2, 4, 16 and 256 entries, or 6, 12, 48 and 768 palette bytes. For `palette4` that is the same 48 bytes as now.

Alpha values have the same limit, since a PNG may not list more of them than it has palette entries. The current three values, 0, 64 and 128, fit every depth except 1. I keep the list and resize it to the smaller of its own length and the entry count, so `palette1` gets 0 and 64 while the other three keep all three values. `std::min` does this and needs `<algorithm>`. Making the alpha list as long as the palette would be simpler, but it would drop the case of entries with no alpha value, which PNG treats as opaque.

On the JPEG side the table has baseline grey, colour and CMYK, but its only progressive row has three components. Progressive scans are laid out differently for one, three and four components, so I add `greyprogressive` and `cmykprogressive`. `JPEGFixture` holds the component count and the progressive flag as independent fields, so `MakeJPEG` should accept both pairs. The existing `progressive` row keeps its name, although it is really the colour one, because renaming a seed gains nothing.

The comment above `main` should then state exactly what is written: every type and depth, some interlaced or with a gamma, and each JPEG kind both baseline and progressive. The check to make is that the program returns 0 on an empty folder and leaves fifteen PNGs and six JPEGs, and that the decoder accepts each of them. `palette1` and `palette8` deserve the closest look there, as they sit at the two ends of the palette sizing, and `grey2` should decode to 9 by 9 pixels.

@@ -6,6 +6,7 @@
 #include "Tests/Fuzz/SeedFile.h"
 #include "Tests/Support/ImageFixtures/ImageFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 } // namespace
 
 // Writes the image decoding fuzzer's seed corpus into the folder named on the
-// command line: small PNGs of every colour type, depth and option the decoder
-// handles, and grey, colour, progressive and CMYK JPEGs.
+// command line: small PNGs of every colour type and bit depth that PNG allows,
+// some of them interlaced or with a gamma, and grey, colour and CMYK JPEGs, each
+// both baseline and progressive.
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -39,19 +41,35 @@
     const struct
     {
         const char* name;
+        // Adam7 interlacing starts its second pass at column 4 and its third at row 4, so all seven
+        // passes hold pixels only from 5x5 up. The 9x9 rows have every pass; the interlaced 5x3
+        // rows have an empty third one.
+        int width, height;
         int colorType, bitDepth, channels;
         bool interlaced;
         double gamma;
     } pngs[] = {
-        {"grey1", 0, 1, 1, false, 0},      {"grey16", 0, 16, 1, false, 0},  {"rgb8", 2, 8, 3, false, 0},
-        {"rgb16", 2, 16, 3, true, 0},      {"palette4", 3, 4, 1, false, 0}, {"greyalpha8", 4, 8, 2, false, 0.45455},
-        {"rgba8", 6, 8, 4, true, 0.45455},
+        {"grey1", 5, 3, 0, 1, 1, false, 0},
+        {"grey2", 9, 9, 0, 2, 1, true, 0},
+        {"grey4", 5, 3, 0, 4, 1, false, 0},
+        {"grey8", 5, 3, 0, 8, 1, false, 0},
+        {"grey16", 5, 3, 0, 16, 1, false, 0},
+        {"rgb8", 5, 3, 2, 8, 3, false, 0},
+        {"rgb16", 5, 3, 2, 16, 3, true, 0},
+        {"palette1", 9, 9, 3, 1, 1, true, 0},
+        {"palette2", 5, 3, 3, 2, 1, false, 0},
+        {"palette4", 5, 3, 3, 4, 1, false, 0},
+        {"palette8", 5, 3, 3, 8, 1, false, 0},
+        {"greyalpha8", 5, 3, 4, 8, 2, false, 0.45455},
+        {"greyalpha16", 9, 9, 4, 16, 2, true, 0},
+        {"rgba8", 5, 3, 6, 8, 4, true, 0.45455},
+        {"rgba16", 5, 3, 6, 16, 4, false, 0.45455},
     };
     for (const auto& png : pngs)
     {
         PNGFixture fixture;
-        fixture.width = 5;
-        fixture.height = 3;
+        fixture.width = png.width;
+        fixture.height = png.height;
         fixture.colorType = png.colorType;
         fixture.bitDepth = png.bitDepth;
         fixture.interlaced = png.interlaced;
@@ -62,10 +80,14 @@
         fixture.samples = Pattern(rowBytes * fixture.height);
         if (png.colorType == 3)
         {
-            // Sixteen colours of three bytes cover every 4-bit index. Only the first three get an
-            // alpha value; PNG treats palette entries without one as opaque.
-            fixture.palette = Pattern(16 * 3);
+            // One colour of three bytes for each index the bit depth can hold, which is also the
+            // most entries PNG allows. Only the first three get an alpha value; PNG treats palette
+            // entries without one as opaque. A 1-bit palette has just two entries, and PNG allows
+            // no more alpha values than entries, so the list is cut to fit.
+            const size_t entries = size_t(1) << png.bitDepth;
+            fixture.palette = Pattern(entries * 3);
             fixture.paletteAlpha = {0, 64, 128};
+            fixture.paletteAlpha.resize(std::min(entries, fixture.paletteAlpha.size()));
         }
         written = WriteSeed(folder + "/" + png.name + ".png", MakePNG(fixture)) && written;
     }
@@ -75,7 +97,14 @@
         const char* name;
         int components;
         bool progressive;
-    } jpegs[] = {{"grey", 1, false}, {"colour", 3, false}, {"progressive", 3, true}, {"cmyk", 4, false}};
+    } jpegs[] = {
+        {"grey", 1, false},
+        {"colour", 3, false},
+        {"cmyk", 4, false},
+        {"greyprogressive", 1, true},
+        {"progressive", 3, true},
+        {"cmykprogressive", 4, true},
+    };
     for (const auto& jpeg : jpegs)
     {
         JPEGFixture fixture;
